The LSP quantiser copes badly with an LSF vector in which some values are NaN or infinite. One such value spoils the distances of the first stage and of its own half, so the search falls back to codebook entry 0 although the other coefficients are good. NaN can also reach the weights of the neighbouring coefficients.

Coefficients that are not finite should carry zero weight and have no say in the search, while the finite ones still decide. If no coefficient is finite, the spectrum should stay close to the last frame's. Finite input must give the same results as today.

The quantiser assumes that each of the ten LSF values is a real number. LSFs probably come from an arc cosine in g729LspToLsf, and an argument slightly outside its range, or a broken analysis frame, would be enough to produce a NaN. I have not checked whether g729LspToLsf guards against that, but the searches here should not depend on it, because one bad value currently costs far more than one coefficient.

The cause is that every distance is a sum over dimensions. In g729LspPreselect each e[j] is squared and added into one total, so a NaN in target[j] turns all 128 distances into NaN. ArgMin4 replaces its index only when the new distance is strictly smaller, and that comparison is false for NaN. The scan therefore ends on its starting index, which is entry 0, whatever the other nine dimensions hold. An infinite value has the same effect, because an infinite distance is never smaller either.

The second stage repeats this within each half, and g729LspDistance does it once more for the predictor decision. With two NaN distances, g729LspChoosePredictor probably returns predictor 0, because a comparison with NaN is false. The quantised output probably stays finite, since g729LspFromIndices works from the codebooks and the history, so the failure is silent: a valid but largely arbitrary spectrum goes out.

The weights spread the damage. g729LspWeights derives d[i] from lsf[i + 1] and lsf[i - 1], so a NaN at one position makes the weights of its neighbours NaN, while its own weight can look perfectly normal. A NaN at position 4 reaches the weight at position 5 and so spoils the upper half too, even if the upper half's own values are fine.

Take the LSFs 0.2, 0.4, NaN, 0.9, 1.2, 1.5, 1.8, 2.1, 2.4, 2.6. Today d[1] and d[3] are NaN, and so are w[1] and w[3], while w[2] comes out as 3.5 from the distance 0.9 - 0.4. The first stage gives 0, the lower half gives 0, and the upper half is searched properly but against first-stage entry 0. If predictor 0 wins as expected, index[0] is 0.

I want a dimension without a finite value to drop out of every sum. In g729LspPreselect its e[j] becomes a zero vector, which keeps the existing grouping of the additions. That matters because the order of float additions can decide between two nearly equal entries. With ten finite values, each e[j] is computed by the same expression as now, so the chosen entry cannot move.

For the weights I put a missing coefficient evenly between its nearest finite neighbours, and 0.04 pi and 0.92 pi serve as neighbours at the ends, just as they already do for d[0] and d[kOrder - 1]. In the example the gap is bridged with 0.65. Then d[1] is -0.55 and w[1] is 4.025, d[3] is -0.45 and w[3] is 3.025, and w[2] is set to 0. The search then picks its first-stage entry from nine real dimensions and its lower second-stage entry from four.

The obvious alternative is to write the bridged values into the LSF vector and search as usual. I decide against it because the first stage has no weights: an invented value would count there as much as a measured one. The bridged values are good enough to judge how crowded the neighbours are, but they should not choose a codebook entry.

A half with no finite value needs its own rule. If all its weights were zero, the 32 distances would tie at zero and entry 0 would win again, adding an arbitrary correction. In that case I set the residual to zero and the weights to one, so selectHalf returns the entry with the smallest sum of squares, which disturbs the first-stage entry least.

When none of the ten values is finite, even the first stage has nothing to compare. Today such a vector gives first, low and high all 0, so index[1] is 0, and index[0] is 0 if predictor 0 is chosen. I use history[0], the newest quantiser output, as the target instead, with weights of one. This aims at repeating the last codevector, which is a better guess for one lost frame than entry 0. Both predictors then have the same target and find the same entries, so their distances differ only through fg_sum.

This hold has to live in g729LspSearch, because the selection functions never see the history. There it also takes the place of g729LspPredictExtract, since removing a prediction from a vector of NaN gains nothing. For a partly finite vector the extraction still runs. I expect it to work dimension by dimension, so that a NaN stays in its own position, but that has to be checked.

g729LspWeights is also called by the comfort-noise encoder. With finite LSFs the bridged copy equals the input, so that caller gets the same weights as now. With a non-finite LSF it gets a zero where the value is missing and finite weights next to it. Its own distance would probably still turn into NaN, because zero times NaN is NaN, so this work does not repair that search.

The signatures stay as they are, and the history remains read-only in the search. The extra cost is a finite test per coefficient and a predictable branch in the first-stage loop. The check relies on std::isfinite, so this file must not be built with options that let the compiler assume there are no NaNs. I do not add a range check: a finite value far outside the LSF range still takes part, because changing that would alter results for finite input.

Tests should place a NaN and an infinity at each position in turn and compare g729LspPreselect with a plain scan over the other nine dimensions. For the example vector they should pin weights of about 4.025, 0 and 3.025 at positions 1 to 3. A target with an unusable upper half should yield the lspcb2 entry of least energy over dimensions 5 to 9. An all-NaN vector should give the same index words as a reference scan aimed at history[0], and random finite vectors should keep today's index words.

@@ -9,6 +9,47 @@
 namespace g729 {
 
 using namespace g729tables;
+
+namespace {
+
+// Marks which coefficients of x are finite and returns how many are. A NaN or an infinity says
+// nothing about the spectrum, so the searches leave its dimension out.
+int markFinite(const float* x, bool* finite)
+{
+    int count = 0;
+    for (int j = 0; j < kOrder; j++) {
+        finite[j] = std::isfinite(x[j]);
+        count += finite[j] ? 1 : 0;
+    }
+    return count;
+}
+
+// Copies the LSFs and spaces the missing ones evenly between their nearest finite neighbours;
+// lowEnd and highEnd are the neighbours beyond the two ends. Finite values are copied unchanged.
+void bridgeGaps(const float* lsf, const bool* finite, float lowEnd, float highEnd, float* out)
+{
+    float prev = lowEnd;
+    int i = 0;
+    while (i < kOrder) {
+        int next = i;
+        while (next < kOrder && !finite[next])
+            next++;
+        const float end = next < kOrder ? lsf[next] : highEnd;
+        // A gap of n values has n + 1 intervals: one value between 0.4 and 0.9 becomes 0.65.
+        const float step = (end - prev) / static_cast<float>(next - i + 1);
+        for (; i < next; i++) {
+            prev += step;
+            out[i] = prev;
+        }
+        if (next < kOrder) {
+            out[next] = lsf[next];
+            prev = lsf[next];
+            i++;
+        }
+    }
+}
+
+}  // namespace
 
 // Quantises an LSF vector to two index words by trying both moving-average predictors and keeping
 // the one with the smaller weighted error. For each predictor the prediction is removed, a
@@ -16,22 +57,35 @@
 // separately with weights. The winner is rebuilt with the decoder's own g729LspFromIndices, so
 // both sides arrive at the same LSF as long as their histories agree. The scans use a transposed
 // copy of the codebooks.
+// A coefficient that is NaN or infinite gets weight 0 and takes no part in the comparisons. If
+// none is finite, the search aims at the newest codevector of the history instead.
 void g729LspWeights(const float* lsf, float* w)
 {
     constexpr float kPi = 3.14159265358979f;
+    bool finite[kOrder];
+    markFinite(lsf, finite);
+    // The weights of the neighbours need some value in a gap; the bridged one is used for nothing
+    // else.
+    float x[kOrder];
+    bridgeGaps(lsf, finite, 0.04f * kPi, 0.92f * kPi, x);
     float d[kOrder];
     // The end values have one neighbour only, so 0.04 pi and 0.92 pi stand in for the missing
     // ones.
-    d[0] = lsf[1] - 0.04f * kPi - 1.0f;
+    d[0] = x[1] - 0.04f * kPi - 1.0f;
     for (int i = 1; i < kOrder - 1; i++)
-        d[i] = lsf[i + 1] - lsf[i - 1] - 1.0f;
-    d[kOrder - 1] = 0.92f * kPi - 1.0f - lsf[kOrder - 2];
+        d[i] = x[i + 1] - x[i - 1] - 1.0f;
+    d[kOrder - 1] = 0.92f * kPi - 1.0f - x[kOrder - 2];
     // Values whose neighbours are close weigh more: a distance of 0.5 between them gives d = -0.5
     // and a weight of 3.5, a distance above 1 gives 1.
     for (int i = 0; i < kOrder; i++)
         w[i] = d[i] > 0.0f ? 1.0f : 10.0f * d[i] * d[i] + 1.0f;
     w[4] *= 1.2f;
     w[5] *= 1.2f;
+    // A bridged value is a guess and must not attract the search.
+    for (int i = 0; i < kOrder; i++) {
+        if (!finite[i])
+            w[i] = 0.0f;
+    }
 }
 
 void g729LspQuantiserReset(float (*history)[kOrder])
@@ -78,7 +132,8 @@
     {
         V4i idx = {first, first + 1, first + 2, first + 3};
         // The strict comparison keeps the earlier entry within a lane, and NaN distances never
-        // replace the index.
+        // replace the index. A scan that meets only such distances ends on entry 0, which is why
+        // the searches leave target values that are not finite out of the sums.
         auto less = dist < best;
         best = less ? dist : best;
         index = less ? idx : index;
@@ -100,16 +155,28 @@
 {
     const TransposedBooks& tb = transposedBooks();
     float buf[kOrder];
+    float weight[kOrder];
+    int known = 0;
     // The second stage codes only what the first-stage entry leaves over, within dimensions lo to
-    // hi - 1.
-    for (int j = lo; j < hi; j++)
-        buf[j] = target[j] - first[j];
+    // hi - 1. A target value that is not finite leaves nothing to code and gets no weight.
+    for (int j = lo; j < hi; j++) {
+        const bool finite = std::isfinite(target[j]);
+        buf[j] = finite ? target[j] - first[j] : 0.0f;
+        weight[j] = finite ? w[j] : 0.0f;
+        known += finite ? 1 : 0;
+    }
+    // With the whole half missing, zero weights would make all entries tie. Equal weights on the
+    // zero residual pick the entry that changes the first stage least.
+    if (known == 0) {
+        for (int j = lo; j < hi; j++)
+            weight[j] = 1.0f;
+    }
     ArgMin4 m;
     for (int k = 0; k < 32; k += 4) {
         V4 dist = splat(0.0f);
         for (int j = lo; j < hi; j++) {
             V4 t = splat(buf[j]) - load4(tb.cb2[j] + k);
-            dist += splat(w[j]) * t * t;
+            dist += splat(weight[j]) * t * t;
         }
         m.add(dist, k);
     }
@@ -124,10 +191,14 @@
     // d8^2 + d9^2 (the order of the sums of a one-entry scan).
     const TransposedBooks& tb = transposedBooks();
     ArgMin4 m;
+    bool finite[kOrder];
+    markFinite(target, finite);
     for (int i = 0; i < 128; i += 4) {
         V4 e[kOrder];
+        // A dimension without a finite target adds zero to every entry, so the others decide and
+        // the grouping of the sums below stays the same.
         for (int j = 0; j < kOrder; j++)
-            e[j] = splat(target[j]) - load4(tb.cb1[j] + i);
+            e[j] = finite[j] ? splat(target[j]) - load4(tb.cb1[j] + i) : splat(0.0f);
         V4 p0 = e[0] * e[0] + e[4] * e[4];
         V4 p1 = e[1] * e[1] + e[5] * e[5];
         V4 p2 = e[2] * e[2] + e[6] * e[6];
@@ -154,6 +225,9 @@
 {
     float dist = 0.0f;
     for (int j = 0; j < kOrder; j++) {
+        // One NaN would make the distances of both predictors NaN and leave nothing to compare.
+        if (!std::isfinite(target[j]))
+            continue;
         // The target was divided by the predictor's sum, so multiplying by it brings the error
         // back to the LSF scale, where the two predictors can be compared.
         float t = (q[j] - target[j]) * sum[j];
@@ -175,9 +249,25 @@
     int low[2];
     int high[2];
     float dist[2];
+    // Without a single finite coefficient there is nothing to match. Aiming at the newest
+    // codevector keeps the spectrum close to the last frame's; the weights of such a vector are
+    // all zero, so equal ones replace them.
+    bool finite[kOrder];
+    const bool hold = markFinite(lsf, finite) == 0;
+    float flat[kOrder];
+    if (hold) {
+        for (int j = 0; j < kOrder; j++)
+            flat[j] = 1.0f;
+        w = flat;
+    }
     for (int mode = 0; mode < 2; mode++) {
         float target[kOrder];
-        g729LspPredictExtract(lsf, target, fg[mode], history, fg_sum_inv[mode]);
+        // The history holds codevectors, so its newest row is a target as it stands, with no
+        // prediction to remove.
+        if (hold)
+            g729Copy(history[0], target, kOrder);
+        else
+            g729LspPredictExtract(lsf, target, fg[mode], history, fg_sum_inv[mode]);
         first[mode] = g729LspPreselect(target);
         const float* cb = lspcb1[first[mode]];
         low[mode] = g729LspSelectLow(target, cb, w);
